A theme can be given as a path, but 'themes/Ocean' is refused with "no theme file at" even when 'themes/Ocean.dmsd' exists. Names already work without the extension, so people expect the same of paths. A path that leaves out '.dmsd' should find the theme file beside it. A regular file at the exact path should still win, and the failure message should stay as it is.

IsPath treats any argument with a forward slash as a path, and its own comment gives 'themes/Ocean' as an example. FindThemeArgument then converts that argument to a wide string and requires a regular file at exactly that place. So the program accepts the spelling without an extension as a path, yet it can succeed only if the file on disk really has no extension. A theme file normally ends in '.dmsd', so the comment's example practically always fails, while a bare 'Ocean' goes to the catalogue lookup and needs no extension.

I keep the exact path as the first attempt and try the completed path only when that attempt finds no regular file. Any path that resolves today therefore resolves to the same file. The other option would be to send a failed path to FindThemeFile, but a path with a folder in it is an explicit location, and silently taking a theme of the same name from the catalogue would be surprising. The extension has to be appended rather than set with replace_extension, because 'themes/Ocean v1.2' would otherwise become 'themes/Ocean v1.dmsd'.

Take 'themes/Ocean' with only 'themes/Ocean.dmsd' on disk. At present is_regular_file is false for 'themes/Ocean' and the command fails with "no theme file at 'themes/Ocean'". With the change, file becomes 'themes/Ocean.dmsd' and the function returns ExitStatus::Success. If a folder called 'themes/Ocean' also exists, the outcome is the same, since a folder is not a regular file. The new-project report writes file out, so it shows the completed path, which is the file that is actually loaded.

Two kinds of argument should not be completed. 'themes/' has no file name, and appending would look for a hidden file called '.dmsd' in that folder. 'themes/Ocean.DMSD' already has the extension in some case, so a second one makes no sense. The extension test now serves both IsPath and this check, so I move it into a helper that keeps the comparison without regard to case. The second file check uses the std::error_code overload: appending five characters can push a long file name over the file system's limit, and an argument that gets a plain message today must not start throwing. When completion fails, file keeps the converted argument, as it does now, and the message still quotes what the user typed. The appended extension is lower case, so on a case-sensitive file system 'themes/Ocean' does not find 'Ocean.DMSD'; that file still needs its full path.

Tests should pin down that 'themes/Ocean' yields the '.dmsd' file, that an extensionless regular file at the exact path is preferred when both exist, and that a name with a dot such as 'Ocean v1.2' is completed by appending. They should also check that 'themes/' is refused even with a file called '.dmsd' inside it, and that a path with neither file present fails with the present message and the argument as typed.

@@ -17,16 +17,39 @@
 #include "platform/StringConv.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+constexpr wchar_t kThemeExtension[] = L".dmsd";
+
+bool HasThemeExtension(const std::string& argument)
+{
+    std::string extension = std::filesystem::path(argument).extension().string();
+    return CompareNoCase(Utf8ToWide(extension), kThemeExtension) == 0;
+}
 
 bool IsPath(const std::string& argument)
 {
     // A forward slash anywhere or a '.dmsd' extension in any case makes it a path: 'Ocean' is a
     // name, while 'Ocean.DMSD' and 'themes/Ocean' are paths.
-    std::string extension = std::filesystem::path(argument).extension().string();
-    return argument.find('/') != std::string::npos ||
-           CompareNoCase(Utf8ToWide(extension), L".dmsd") == 0;
+    return argument.find('/') != std::string::npos || HasThemeExtension(argument);
+}
+
+// Appends '.dmsd' to the file of a path argument that leaves it out, when a regular file is
+// there; false, with file unchanged, otherwise.
+bool CompleteThemePath(const std::string& argument, std::wstring& file)
+{
+    // 'themes/' has no file name to complete, and 'themes/Ocean.dmsd' is complete already.
+    if (argument.back() == '/' || HasThemeExtension(argument))
+        return false;
+    std::wstring completed = file + kThemeExtension;
+    // The longer name may exceed what the file system takes; that counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(NativePath(completed), error))
+        return false;
+    file = completed;
+    return true;
 }
 
 } // namespace
@@ -36,9 +59,10 @@
 {
     if (IsPath(argument)) {
         file = Utf8ToWide(argument);
-        // A path must name a regular file, so a folder or a missing file is refused before
-        // loading.
-        if (!std::filesystem::is_regular_file(NativePath(file)))
+        // A path must name a regular file, as it stands or with '.dmsd' after it, so a folder
+        // or a missing file is refused before loading.
+        if (!std::filesystem::is_regular_file(NativePath(file)) &&
+            !CompleteThemePath(argument, file))
             return console.Fail("no theme file at " + Quoted(argument));
         return ExitStatus::Success;
     }
